The command tests do not show what a running command learns about its own place in the host. The posted-command test relies on the command depth to tell whether something ran too early, yet no check shows that the depth rises while a command runs. Please cover the nesting depth and the outermost command's name as seen by a command run on its own, by one that runs another, and by one posted from inside a running command. Both should also be back at the prompt state after nested commands and after refused ones.

The host reports two facts about running commands: `CommandDepth()`, which is 0 at the command prompt, and `ActiveCommand()`, which is the name of the outermost running command and is empty at the prompt. The fixture registers only TAKE2, which prompts for a real and a string and prints the result codes with the values. Nothing TAKE2 prints tells how deep it runs or under which outermost command.

That matters because of the test for commands posted inside a notification. Its comment says that the reactor detects a command running too early by the command depth or by output already on the line. The depth half of that detection is only useful if the depth really rises while a command runs. If `CommandDepth()` always answered 0, that half would stay silent and the test would not notice.

I want built-in commands that report their own place, because the two values are interesting only while a command is running. A check in the test body, after `acedCommand` has returned, can confirm the prompt state and nothing more. Registering the commands in `SetUp` beside TAKE2 fits how the fixture already works, and printing the values with `acutPrintf` keeps the outcome in the command-line text, where the tests already look for TAKE2's output. A captured variable would also carry the values out, but registered commands probably outlive a single test, so a capture of the fixture could dangle.

Three commands are enough. WHERE2 prints its place and returns. NEST2 prints its place, runs WHERE2 through `acedCommand`, and prints its place again. POST2 posts WHERE2 with `sendStringToExecute` and then prints its own place. A small function, `PrintPlace`, writes a label, the depth and the outermost name in one format, so the labels alone separate the lines.

WHERE2 run by `acedCommand` from the test body should print "at 1 in WHERE2", since it is the only command running and therefore also the outermost one. With the present fixture the name WHERE2 is not registered, so the same call would probably end like the NOPE case, with `RTERROR` and the unknown-command message.

NEST2 typed through `RunCommandLine` is the richer example. It should print "before 1 in NEST2", then "at 2 in NEST2", then "after 1 in NEST2". The middle line checks two things at once: the nested command is counted, and the name stays that of the outermost command and does not become WHERE2. The last line shows that the depth comes back down by one when the inner command returns. I look up the three texts in order, each search starting at the position of the previous match, so a wrong order fails as well as a missing line. I do not compare the whole command-line text, because the echo of command names may stand between these lines.

The posted case uses the same values to prove timing. If WHERE2 ran inside POST2, it would print depth 2 and the name POST2. If it runs only once POST2 has returned, it prints "at 1 in WHERE2". So after `RunPostedCommands()` I expect "posted 1 in POST2" followed by "at 1 in WHERE2". This complements the notification test: there the string is posted while a reactor is being called, whereas here a command is still running when it posts.

The way back to the prompt needs its own checks. After NEST2 I expect depth 0 and an empty name. A refused command is a different path, because the name may be rejected after some bookkeeping has already been done. The input test already makes two refused calls, NOPE and a list that starts with `RTSHORT`, and both answer `RTERROR`. Checking the depth and the name right after them costs little, and it would catch a count left raised by a refusal. A raised count would make later commands appear nested.

I choose capital names for the new commands, so the expected name is the same whether the host keeps the name as given or puts it in capitals. The names end in 2 like TAKE2, which also makes a clash with one of the host's own commands unlikely. The lambdas capture nothing and call only `PrintPlace`, `acedCommand`, `sendStringToExecute` and `curDoc()`, so registering them again before each test is harmless.

The comment at the top of the file has to follow. It names TAKE2 as the one command the fixture registers, and it says that every test reads its outcome from the command-line text or the transcript. With direct checks of the depth and the name, that last sentence would be wrong, so it should say that these two are also asked directly. All existing checks stay as they are, and no new header is needed, because the command processor's and the document manager's declarations already reach this file through the fixture header.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's command layer: how a command stack files commands by group and name, how
- * commands take input from acedCommand arguments, the answer queue or a typed command line, and
- * how a command posted inside a drawing notification waits until posted commands are run. The
- * fixture opens a drawing and registers TAKE2, which prompts for a real and a string and prints
- * both result codes with the values. Every test reads its outcome from the command-line text or
- * the transcript.
+ * commands take input from acedCommand arguments, the answer queue or a typed command line, what
+ * depth and outermost name a running command sees, and how a command posted inside a drawing
+ * notification or another command waits until posted commands are run. The fixture opens a drawing
+ * and registers TAKE2, which prompts for a real and a string and prints both result codes with the
+ * values, and WHERE2, NEST2 and POST2, which print where they run. What commands do is read from
+ * the command-line text or the transcript; the state at the prompt is asked of the host directly.
  */
 #include "host_fixture.h"
 #include "platform/cad/command_stack.h"
@@ -15,6 +16,12 @@
 
 using platform::cad::CommandLineText;
 using platform::cad::RunCommandLine;
+
+// Prints the nesting depth and the outermost command's name as the running command sees them; the
+// label tells the printing places apart.
+void PrintPlace(const char* label) {
+    acutPrintf("\n%s %d in %s", label, platform::cad::CommandDepth(), platform::cad::ActiveCommand().c_str());
+}
 
 class CommandTest : public HostTest {
 protected:
@@ -32,6 +39,23 @@
             // Prints "-" instead of the buffer when the string prompt fails, so an unfilled buffer
             // is never printed.
             acutPrintf("\ntook %d %g %d %s", a, r, b, b == RTNORM ? s : "-");
+            return RTNORM;
+        });
+        // Built-ins that print where they run: WHERE2 by itself, NEST2 before and after a WHERE2 it
+        // runs, POST2 once it has posted a WHERE2.
+        platform::cad::RegisterBuiltinCommand("WHERE2", [] {
+            PrintPlace("at");
+            return RTNORM;
+        });
+        platform::cad::RegisterBuiltinCommand("NEST2", [] {
+            PrintPlace("before");
+            int result = acedCommand(RTSTR, "WHERE2", RTNONE);
+            PrintPlace("after");
+            return result;
+        });
+        platform::cad::RegisterBuiltinCommand("POST2", [] {
+            acDocManager->sendStringToExecute(curDoc(), "WHERE2\n");
+            PrintPlace("posted");
             return RTNORM;
         });
     }
@@ -118,6 +142,9 @@
     // The command line holds nothing but the unknown-command message, so TAKE2 after it never ran.
     EXPECT_EQ(CommandLineText(), "\n未知命令\"NOPE\"。按 F1 查看帮助。");
     EXPECT_EQ(acedCommand(RTSHORT, 1, RTNONE), RTERROR) << "a command name must be a string";
+    // Refused commands leave the host at the prompt, with none counted as running.
+    EXPECT_EQ(platform::cad::CommandDepth(), 0);
+    EXPECT_TRUE(platform::cad::ActiveCommand().empty());
     // An empty argument list, or a line of blanks, runs nothing and succeeds.
     EXPECT_EQ(acedCommand(RTNONE), RTNORM);
     EXPECT_EQ(RunCommandLine("   "), RTNORM);
@@ -136,6 +163,25 @@
     acedCommand(RTSTR, "TAKE2", RTREAL, 1.0, RTSTR, "q", RTNONE);
     // With echo off, the line shows only TAKE2's own output, not the command name or its prompts.
     EXPECT_EQ(CommandLineText(), "\ntook 5100 1 5100 q");
+}
+
+TEST_F(CommandTest, RunningCommandsSeeTheirDepthAndTheOutermostName) {
+    EXPECT_EQ(acedCommand(RTSTR, "WHERE2", RTNONE), RTNORM);
+    EXPECT_TRUE(Contains(CommandLineText(), "at 1 in WHERE2"));
+
+    // A nested command counts one deeper, while the name stays that of the outermost command.
+    platform::cad::ClearCommandLine();
+    EXPECT_EQ(RunCommandLine("NEST2"), RTNORM);
+    const std::string& text = CommandLineText();
+    std::size_t before = text.find("before 1 in NEST2");
+    ASSERT_NE(before, std::string::npos);
+    std::size_t inner = text.find("at 2 in NEST2", before);
+    ASSERT_NE(inner, std::string::npos);
+    EXPECT_NE(text.find("after 1 in NEST2", inner), std::string::npos) << "the depth comes back down";
+
+    // Back at the prompt there is neither depth nor name.
+    EXPECT_EQ(platform::cad::CommandDepth(), 0);
+    EXPECT_TRUE(platform::cad::ActiveCommand().empty());
 }
 
 TEST_F(CommandTest, PostedCommandsRunAfterTheNotificationReturns) {
@@ -164,4 +210,14 @@
     EXPECT_NE(text.find("took 5100 9 5100 posted", first + 1), std::string::npos) << "two activations, two runs";
 }
 
+TEST_F(CommandTest, CommandsPostedByACommandRunOnTheirOwn) {
+    EXPECT_EQ(acedCommand(RTSTR, "POST2", RTNONE), RTNORM);
+    EXPECT_EQ(platform::cad::RunPostedCommands(), RTNORM);
+    const std::string& text = CommandLineText();
+    std::size_t posted = text.find("posted 1 in POST2");
+    ASSERT_NE(posted, std::string::npos);
+    // Run inside POST2, WHERE2 would print depth 2 and POST2's name.
+    EXPECT_NE(text.find("at 1 in WHERE2", posted), std::string::npos);
+}
+
 }  // namespace
